Exchange has two waits on the socket, and each handles interruption in its own way. The wait for a response keeps to a fixed deadline, but the wait after an interrupted connect gets the full time again after every signal, so regular signals can prolong it without end. Both waits should read the same way and keep to their time limit. Failure messages and the response deadline stay the same.

Exchange waits on its socket in two places. After a connect that stops with EINTR, it polls for POLLOUT through Retried and passes kCloseWithinMs as the timeout. While reading the response, it polls for POLLIN, also through Retried, but there the lambda computes the time left until deadline before each call. Retried runs its callable again whenever the result is negative and errno is EINTR. A fixed timeout inside it therefore starts over with every signal, while a timeout computed from a deadline shrinks as it should.

Suppose kCloseWithinMs stands for 20 seconds and a signal arrives 15 seconds into the connect wait. Today the second poll gets another 20 seconds, so the failure comes after 35 seconds. If a signal arrives every second, as a periodic timer would cause, the timeout never expires while the socket stays unready. With a deadline, the second poll gets the remaining 5 seconds, and Exchange fails with "cannot connect" at 20. The response wait already behaves that way: interrupted at 15 seconds, it polls for 5 more, and that does not change.

The correct form exists already, but it is buried in the receive loop: a pollfd, a lambda, a duration_cast and a conditional expression, all ahead of the one question the loop asks. I move that into a small function, AwaitReady, which takes the descriptor, the events and a deadline and returns whether the socket became ready. Both callers then state only what they wait for and until when. Copying the remaining-time calculation into the connect condition would also bound that wait, but it would make an already dense condition worse. Putting a deadline into Retried itself would not suit send and recv, which use it without any timeout.

Some details have to survive. In the connect branch, errno is still tested first, before any other call can overwrite it, and the deadline is computed only after that test passes. A ready socket does not yet mean a successful connect, so the getsockopt check of SO_ERROR stays. In the receive loop, the deadline is still set once before the loop, so that a host that trickles bytes cannot extend it. When less than a whole millisecond is left, the cast gives zero and the wait counts as expired, exactly as the response wait treats it now. A poll that fails for a reason other than EINTR still counts as not ready, so both failure messages appear under the same conditions as before, apart from the connect wait now ending on time.

An interrupted connect on loopback is rare, so ordinary inputs will hardly exercise the changed timing. A focused check would call AwaitReady on a socket that never becomes readable, with a repeating timer signal shorter than the deadline and a handler installed without SA_RESTART. It should return false close to the deadline. A second case should have data arrive after one interruption and expect true.

@@ -100,6 +100,18 @@
   }
 }
 
+// Waits until `fd` is ready for `events`; false when `deadline` comes first or the wait fails.
+bool AwaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  pollfd waiting{fd, events, 0};
+  const int ready = Retried([&] {
+    // Computed for each call: a wait taken up again gets only the time that is left.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+  });
+  return ready > 0;
+}
+
 // Sends `request`, half-closes, and returns everything the host sent until it closed.
 std::string Exchange(std::string_view request) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -110,10 +122,10 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     // An interrupted connect goes on by itself; its outcome is told once the socket is writable.
-    pollfd writable{fd, POLLOUT, 0};
     int error = 0;
     socklen_t length = sizeof error;
-    if (errno != EINTR || Retried([&] { return poll(&writable, 1, kCloseWithinMs); }) <= 0 ||
+    if (errno != EINTR ||
+        !AwaitReady(fd, POLLOUT, std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseWithinMs)) ||
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
       Fail("cannot connect");
   }
@@ -128,12 +140,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseWithinMs);
   char buffer[16384];
   while (true) {
-    pollfd waiting{fd, POLLIN, 0};
-    const int ready = Retried([&] {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      return left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
-    });
-    if (ready <= 0) Fail("host kept the connection open");
+    if (!AwaitReady(fd, POLLIN, deadline)) Fail("host kept the connection open");
     const ssize_t n = Retried([&] { return recv(fd, buffer, sizeof buffer, 0); });
     if (n <= 0) break;  // closed (or reset after an early answer)
     received.append(buffer, static_cast<std::size_t>(n));
